In the AAX view, a press on a control reaches the host only if the mouse lands on the exact component the editor ties to a parameter. If it lands on a part inside that control, such as its value label, the host hears nothing, so host gestures like a modifier click fail there. A press, drag or release on an inner part should count as one on the control.

passToHost asks the editor for a parameter exactly once, with event.eventComponent, and returns when the answer is negative. That component is the innermost one under the mouse. JUCE controls are often composites: a slider has a text box and a combo box has a label, and these are components of their own. An editor would normally name a parameter for the slider or combo box it created, and probably does not know about the children JUCE puts inside. A press on such a child therefore yields -1, and the host never hears about it, although the user plainly pressed the control.

Take a slider that the editor ties to parameter 0, with a text label inside it for which the editor answers -1. Today a press on the label gives a parameterIndex of -1 and passToHost returns before it reads the modifiers. With the new lookup the label still gives -1, but the label's parent is the slider, which gives 0, so the handler is called with the ID "0" and the host's modifiers. A press on the slider's own area gives 0 on the first question both before and after.

I could ask the editor to answer for inner parts itself, but then each editor would have to know how JUCE builds its controls. The wrapper already receives the event component, and the component tree says what encloses it, so I resolve the control here. The nearest enclosing component with a parameter wins, which is the sensible answer if one tied control sits inside another. Mouse down, drag and up share passToHost, so the three stay consistent for a gesture on the same component.

The walk needs firm limits. It stops before the editor, because an editor that names a parameter for itself should not thereby claim presses on unrelated labels within it. It also starts only when the editor is a parent of the pressed component. Without that condition, a press on the editor's own background would climb to the wrapper and ask the editor about a component it does not own. The same condition guarantees that the loop arrives at the editor, so it needs no null check. The first question is still asked for whatever component was pressed, so components that have an index today keep it.

A test should use an editor with a tied control that holds an untied child, and check that down, drag and up on the child reach the container with the control's ID and the modifiers. It should also pin down that a press on an untied component with no tied control around it sends nothing, even when the editor names a parameter for itself, and that a tied child inside a tied control reports its own parameter. Whether the plug-in's real editor ties its controls through getControlParameterIndex still has to be checked, since the lookup only helps where it does.

@@ -15,6 +15,34 @@
 namespace quaverline::aax
 {
 
+namespace
+{
+
+// The number of the parameter that the editor ties to the pressed component or, failing that, to
+// the nearest component around it inside the editor; negative when there is none. Controls such as
+// sliders and combo boxes hold labels of their own, which the editor need not know about.
+int parameterIndexForPress (juce::AudioProcessorEditor& editor, juce::Component& pressed)
+{
+    const auto pressedIndex = editor.getControlParameterIndex (pressed);
+
+    // A press on the editor itself or outside it has no enclosing control to look for.
+    if (pressedIndex >= 0 || ! editor.isParentOf (&pressed))
+        return pressedIndex;
+
+    // The editor is one of the parents, so the walk always ends there.
+    for (auto* parent = pressed.getParentComponent(); parent != &editor; parent = parent->getParentComponent())
+    {
+        const auto parentIndex = editor.getControlParameterIndex (*parent);
+
+        if (parentIndex >= 0)
+            return parentIndex;
+    }
+
+    return -1;
+}
+
+} // namespace
+
 // The editor comes from createEditorIfNeeded and may be null; every method below checks for that.
 AaxGuiObject::ContentWrapperComponent::ContentWrapperComponent (AaxGuiObject& ownerToUse,
                                                                 juce::AudioProcessor& processor)
@@ -68,13 +96,14 @@
 
 void AaxGuiObject::ContentWrapperComponent::passToHost (const juce::MouseEvent& event, MouseHandler handler) const
 {
-    // Only controls for which the editor names a parameter go to the host.
+    // Only controls for which the editor names a parameter go to the host; a press on a part
+    // inside such a control counts as a press on the control.
     auto* container = owner.GetViewContainer();
 
     if (container == nullptr || editor == nullptr || event.eventComponent == nullptr)
         return;
 
-    const auto parameterIndex = editor->getControlParameterIndex (*event.eventComponent);
+    const auto parameterIndex = parameterIndexForPress (*editor, *event.eventComponent);
 
     if (parameterIndex < 0)
         return;
